When someone misspells an option such as `--fromat`, or an encoding or format name such as `utf8` or `cvs`, the usage error only says that the name cannot be used. The user then has to compare spellings or open the help. When a long option, encoding or format name is refused and one known name is clearly the closest, the message should also suggest that name, in the message language. What the program accepts must not change, and the present text should stay at the start of the message. When no name is close, or two are equally close, nothing should be suggested.

The command line is refused with a `UsageError` in several places, and three kinds of refusal concern a name that is not known: an option, an encoding and a format. For an option the message is just "unknown option " followed by the argument. For the other two it quotes the name and lists the accepted ones. The program knows every valid name at that moment, yet it leaves the comparison to the user.

The option case is the weakest, because its message lists nothing at all. With `--fromat=csv` the user reads "unknown option --fromat=csv" and has to spot two swapped letters. The encoding and format messages are better, but "unknown encoding 'UTF-8' (system, utf-8 or utf-8-bom)" still leaves the reader to notice that only the case differs.

One answer would be to accept more: to ignore case, or to take a shortened long option as the full one. I reject that. The comment on `encodingNamed` states that "UTF-8" is refused on purpose, and scripts should not come to depend on spellings that a later option could make ambiguous. A suggestion changes only the text of an error that is thrown anyway, so the set of accepted command lines stays exactly as it is.

I need a measure of closeness. Plain edit distance counts a wrong, missing or extra character as one step each, but it counts two swapped neighbours as two steps. That is poor here, because `cvs` for `csv` is such a natural slip and the names are so short. I therefore count a swap of neighbours as one slip as well. With that rule `cvs` is one slip from `csv` and two from `tsv`, so the right name wins.

The number of slips allowed has to depend on the length of the known name. I take one slip for every three characters, with at least one. A three-letter format name then allows one slip, `utf-8` also allows one, and `--format` allows two. This keeps `xml` from being answered with `csv`, and `utf16` from being answered with `utf-8`, since that pair differs in two characters. `--verbose` is four slips from `--version`, which allows three, so it gets no misleading hint either.

Shortened names need a rule of their own. `--out` lacks three characters of `--output`, which is more than the two allowed, although the intention is obvious. I count a true beginning of a known name as a single slip. An exact match must still count as zero, otherwise `UTF-8`, once lowered, would be as close to `utf-8-bom` as to `utf-8`. The beginning rule therefore applies only when the written name is shorter than the known one.

Ties deserve silence. `xsv` is one slip from both `csv` and `tsv`, and naming whichever comes first in the list would be a coin toss presented as advice. The same rule covers an empty format name, which is a beginning of all four names and so suggests none of them. The format and encoding messages still list every choice in those cases, so the user loses nothing.

Case is folded before the comparison, and only for A to Z. I avoid `std::tolower` because it depends on the locale and must not be given negative `char` values, which the bytes of Japanese text can be. Comparing bytes rather than characters is good enough: the known names are plain ASCII, and an argument full of other characters soon exceeds the allowance.

For options I compare only the part before the first `=`, while the message still quotes the whole argument. Otherwise the value would count as a run of slips. Today `--fromat=csv` gives "unknown option --fromat=csv"; afterwards it gives "unknown option --fromat=csv; did you mean --format?". In the same way `--format=cvs` gives "unknown format 'cvs' (classic, csv, tsv or jsonl)" now, and the same text followed by "; did you mean csv?" afterwards.

The same option message is written twice: once in the last branch, for names that match nothing, and once in the `on` lambda, for a switch with something attached. The lambda matters as much as the last branch, because `-help` arrives there as `-h` with "elp" attached. It is one dash short of `--help`, so the hint is exactly what that user needs. `--quiet=1` also reaches the lambda and is pointed to `--quiet`. I build this error in one function, `unknownOption`, so that the two places cannot drift apart.

Only long options are candidates. Any two short options differ by one letter, so a suggestion among them would carry no information, and `-qx` should stay a plain refusal. The cost is a list of long names beside the chain of comparisons in `parseOptions`, which has to be kept in step by hand. Turning the chain into a table would avoid that, but it would mean rewriting the parser for the sake of an error message, so a comment that states the duty is the better trade.

The comparison table grows with the length of the argument, and an argument can be very long. A name that is longer than the known name by more than the allowance can never qualify, so I skip it before building the table. The work then stays tiny whatever is passed.

The message goes through `localized` like the others, so the Japanese text gets its own ending next to the English one. Because the hint is appended after the present text, anything that looks for the beginning of the message still finds it. The caller passes the arguments to `parseOptions` and the existing tests check for the exception type `UsageError`, and both keep working because the type does not change. A test that compares a whole message for a misspelt name would notice the difference, so that still has to be checked.

New tests should set the message language to English and compare the text of the exception. I would pin `--fromat=csv`, `-help`, `--quiet=1`, `--out`, `--format=cvs` and `--encoding=UTF-8` with their suggestions. I would also pin `--verbose`, `-qx`, `--format=xsv` and `--encoding=utf16` without any. One case in Japanese is enough to show that the hint follows the message language.

@@ -3,13 +3,16 @@
  * message language. parseOptions reads the arguments in order through ArgumentReader; each one
  * becomes a folder, an option, or the value of the option before it. A value may be written into
  * its option's argument or come as the next argument. Every wrong argument throws UsageError with
- * a localized message. After the loop the combination is checked: exactly one folder unless help
+ * a localized message, which also suggests the closest known name when an option, an encoding or a
+ * format looks misspelt. After the loop the combination is checked: exactly one folder unless help
  * or version was asked, no empty output name, and no jsonl with a byte order mark.
  */
 #include "options.h"
 
 #include "tags_report/messagelanguage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -40,7 +43,91 @@
     size_t next_ = 0;
 };
 
-// Only these three exact, lower-case names are accepted: "UTF-8" is refused.
+// Only A to Z change, whatever the locale; the bytes of all other characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn `known` into `written`. A slip is a wrong, a missing or an extra character,
+// or two neighbours swapped: "cvs" is one slip from "csv".
+size_t slipsBetween(std::string_view written, std::string_view known) {
+    // slips[i][j] compares the first i characters of `written` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(written.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            // Against nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The known name that `written` most likely stands for, ignoring case. Empty when none is close
+// enough, or when two are equally close: "xsv" may be "csv" as well as "tsv".
+std::string closestName(const std::string& written,
+                        std::initializer_list<std::string_view> knownNames) {
+    const std::string lowered = lowerCase(written);
+    std::string_view closest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view known : knownNames) {
+        // One slip for every three characters, but at least one, so that short names can match.
+        const size_t allowed = std::max<size_t>(known.size() / 3, 1);
+        // Too long to be close; this also keeps a huge argument out of slipsBetween.
+        if (lowered.size() > known.size() + allowed)
+            continue;
+        // The beginning of a name counts as one slip, however much is missing: "--out".
+        const bool shortened = lowered.size() < known.size() && known.starts_with(lowered);
+        const size_t slips = shortened ? 1 : slipsBetween(lowered, known);
+        if (slips > allowed)
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest = known;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : std::string(closest);
+}
+
+// The end of a message that refuses `written`: a question naming the closest known name, or
+// nothing.
+std::string suggestionFor(const std::string& written,
+                          std::initializer_list<std::string_view> knownNames) {
+    const std::string closest = closestName(written, knownNames);
+    if (closest.empty())
+        return {};
+    return localized("。もしかして " + closest + " ですか?", "; did you mean " + closest + "?");
+}
+
+// The error for an argument that is no option of ours. It quotes the whole argument, but only the
+// part before '=' is compared. A long option added to parseOptions belongs in this list too; the
+// short ones are left out, since any two of them are only one letter apart.
+UsageError unknownOption(const std::string& argument) {
+    const std::string written = argument.substr(0, argument.find('='));
+    return UsageError(
+        localized("オプション " + argument + " は使えません", "unknown option " + argument) +
+        suggestionFor(written, {"--machine", "--output", "--encoding", "--format", "--quiet",
+                                "--help", "--version"}));
+}
+
+// Only these three exact, lower-case names are accepted: "UTF-8" is refused, and the message
+// suggests "utf-8".
 Options::Encoding encodingNamed(const std::string& name) {
     if (name == "system")
         return Options::Encoding::System;
@@ -50,7 +137,8 @@
         return Options::Encoding::Utf8WithMark;
     throw UsageError(
         localized("文字コード「" + name + "」は使えません (system、utf-8、utf-8-bom のどれか)",
-                  "unknown encoding '" + name + "' (system, utf-8 or utf-8-bom)"));
+                  "unknown encoding '" + name + "' (system, utf-8 or utf-8-bom)") +
+        suggestionFor(name, {"system", "utf-8", "utf-8-bom"}));
 }
 
 // Exact lower-case names as well; any other is a usage error that lists the four.
@@ -65,7 +153,8 @@
         return CatalogueFormat::Jsonl;
     throw UsageError(
         localized("形式「" + name + "」は使えません (classic、csv、tsv、jsonl のどれか)",
-                  "unknown format '" + name + "' (classic, csv, tsv or jsonl)"));
+                  "unknown format '" + name + "' (classic, csv, tsv or jsonl)") +
+        suggestionFor(name, {"classic", "csv", "tsv", "jsonl"}));
 }
 
 } // namespace
@@ -111,8 +200,7 @@
             // Holds the switch's rule: "-q" passes, while "-qx" has "x" attached and is refused,
             // quoting the whole argument.
             if (!attached.empty())
-                throw UsageError(localized("オプション " + argument + " は使えません",
-                                           "unknown option " + argument));
+                throw unknownOption(argument);
             return true;
         };
         // A repeated option is read again and its last value wins; an unknown name falls to the
@@ -132,8 +220,7 @@
         else if (name == "--version")
             options.version = on();
         else
-            throw UsageError(localized("オプション " + argument + " は使えません",
-                                       "unknown option " + argument));
+            throw unknownOption(argument);
     }
     // Help and version skip every later check, so "--help" with no folder, or with two, still
     // succeeds.
